The serial adapter tests only cover the good case: a small image is programmed and read back, the two match, and every byte waits for its echo. Nothing pins down what happens when the read-back finds a difference, least of all with bytes sent ahead of their echoes, when later answers may still be held by the adapter. Please cover that at the existing latencies and with bytes sent ahead. The first differing byte must be reported correctly, and the board must take the next command afterwards. The good case should also run with bytes ahead and confirm what the flash really holds.

The adapter test boots the simulated board through a given latency, programs four bytes at 0x100 and reads them back. It expects `VerifyImage` to return 0 and the overrun count to be 0. Its parameters are the latency and the latency used during the echo test, so the three cases are no adapter, 1 ms and 16 ms. The image it verifies is always the one it has just programmed, so the read-back never has to stop early.

It also never sets a pipeline depth. The link's default is lock-step, where each byte waits for its echo, so at most one exchange is under way at any moment. That is the easy situation for an adapter that holds answers back: when the link decides something, no later answer can still be on its way.

The awkward situation is a difference found while the link is sending ahead. Each read-back exchange is a 'V' and three address bytes, answered by their echoes and two flash bytes. With a depth of 16, the second exchange is probably already sent when the first pair of flash bytes is judged. If the link stopped there and left the remaining answers unread, the next command would get a stale byte in place of its echo. `CTargetLink` promises to take what is in flight before it returns, and the adapter's latency is the condition under which a broken promise would show.

I therefore add the pipeline depth to the case struct instead of writing a separate fixture. The existing good case gains from it as well, because it sets the depth on the link before `Init` and then goes through the same steps. The lock-step cases pass 0, which is the link's default, so what they exercise stays as it is.

The difference gets a test of its own rather than more steps at the end of the good case. A failure then says at once which of the two behaviours broke. For the boot I use the fixture's `Boot`, which accepts a depth, and run it at the echo test latency before switching to the latency under test. This keeps the concession the good case already makes: 255 lock-step round trips at 16 ms would take over four seconds. Only the exchanges that matter here then pay the full 16 ms.

The data is chosen so that the order of differences matters. I program eight bytes from 0x100 and verify against a copy in which the bytes at index 1 and index 2 are inverted. Index 1 is address 0x101, the second byte of the first pair. Index 2 is 0x102, in the second pair, whose answer may already be in flight. The expected report is address 0x101, with the altered image's byte as expected and the programmed byte as read. If the link went on comparing while it emptied the line and overwrote its finding, 0x102 would appear instead and the test would fail.

The report alone is not enough, because leftover answers only do harm later. After the failed verify I expect `IsFlasherReady` to be true, then select the flash group again and verify the image that really was programmed. That must return 0, and `GetVerifyMismatch` must be null again. This last round catches a stale byte as well as a difference remembered from the previous run.

Two depths are worth having. `kDefaultPipelineDepth` is 16, the depth a pipelined run starts with, and I use it at 1 ms and at 16 ms. `kMaxPipelineDepth` is 255, and I use it at 16 ms. Eight bytes make four exchanges with six replies each, 24 in all, so at depth 255 the limit never forces the link to take a reply during the read-back. At depth 16 it does, and the two depths probably take different paths through the link.

The good case has one more soft spot. Its only evidence that programming worked is the link's own read-back, so the link judges itself. The simulated board can hand out its flash, so I compare the four bytes from 0x100 with the pattern directly, after checking that the flash reaches at least to 0x104. I also expect the flasher program to be ready after a match, which is the counterpart of the check after a difference.

The case names need care, because they come from the latency alone. With the present naming, the case with 16 ms and no bytes ahead and the case with 16 ms and depth 16 would both be called "16ms", and the test library rejects duplicate names. I append the depth only where there is one, which gives "16msAhead16" and "16msAhead255". The lock-step cases keep "0ms", "1ms" and "16ms", so any filter that uses those names still works.

For the new images I use `SetBytes`, which places raw bytes at an address without a hex file. The good case keeps its hex file, so loading from a file is still covered there. I assert -1 for the differing verify because the link's operations return 0 or -1. I leave the wording of its error text out, since that text is not what this test is about.

@@ -1,5 +1,8 @@
 // The echoed protocol through a USB serial adapter in front of the simulated board.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hex/hexfile.h"
 #include "job/adapteradvice.h"
@@ -14,6 +17,7 @@
 {
     int nLatencyMs;
     int nTestLatencyMs;   // during the echo test: its 255 round trips would take 4.3 s at 16 ms
+    int nPipelineDepth;   // bytes sent ahead of their echoes; 0: each waits for its echo
 };
 
 class AdapterLink : public CBoardFixture, public ::testing::WithParamInterface<CAdapterCase>
@@ -23,6 +27,7 @@
 {
     const CAdapterCase& c = GetParam();
     m_board.SetAdapterLatency(c.nLatencyMs);
+    m_link.SetPipelineDepth(c.nPipelineDepth);
     ASSERT_EQ(0, Init(m_link));
     ASSERT_EQ(-59, m_link.Connect());   // 0xC5 as a signed char
     ASSERT_EQ(0, m_link.SendBsl());
@@ -33,7 +38,8 @@
     ASSERT_EQ(0, m_link.TestConnection(&progress)) << m_link.GetErrorText();
     m_board.SetAdapterLatency(c.nLatencyMs);
 
-    WriteHexFile(m_dir.Path("image.hex"), {{0x100, Pattern(4)}});
+    const std::vector<uint8_t> vecBytes = Pattern(4);
+    WriteHexFile(m_dir.Path("image.hex"), {{0x100, vecBytes}});
     CHexFile image(m_dir.Path("image.hex").c_str());
     ASSERT_EQ(0, image.Verify());
     ASSERT_EQ(0, image.Load());
@@ -41,7 +47,46 @@
     ASSERT_EQ(0, m_link.ProgramImage(&progress, &image)) << m_link.GetErrorText();
     ASSERT_EQ(0, m_link.SelectFlashGroup());
     EXPECT_EQ(0, m_link.VerifyImage(&progress, &image)) << m_link.GetErrorText();
+    EXPECT_TRUE(m_link.IsFlasherReady());
     EXPECT_EQ(0, m_board.GetOverrunCount());
+    const std::vector<uint8_t> vecFlash = m_board.GetFlash();
+    ASSERT_GE(vecFlash.size(), 0x104u);
+    EXPECT_EQ(vecBytes, std::vector<uint8_t>(vecFlash.begin() + 0x100, vecFlash.begin() + 0x104));
+}
+
+// The read-back finds a difference while later answers may still be held by the adapter: the
+// first difference is the one reported, and no late answer is left for the next command.
+TEST_P(AdapterLink, ReportsTheFirstDifferenceAndStaysReady)
+{
+    const CAdapterCase& c = GetParam();
+    m_board.SetAdapterLatency(c.nTestLatencyMs);
+    ASSERT_EQ(0, Boot(m_link, nullptr, {}, c.nPipelineDepth)) << m_link.GetErrorText();
+    m_board.SetAdapterLatency(c.nLatencyMs);
+
+    const std::vector<uint8_t> vecBytes = Pattern(8);
+    CHexFile image("image");
+    ASSERT_EQ(0, image.SetBytes(0x100, vecBytes.data(), 8));
+    CRecordingProgress progress;
+    ASSERT_EQ(0, m_link.SelectFlashGroup());
+    ASSERT_EQ(0, m_link.ProgramImage(&progress, &image)) << m_link.GetErrorText();
+
+    std::vector<uint8_t> vecOther = vecBytes;
+    vecOther[1] ^= 0xFF;   // in the first pair read back
+    vecOther[2] ^= 0xFF;   // in the second pair: not the one to report
+    CHexFile other("other");
+    ASSERT_EQ(0, other.SetBytes(0x100, vecOther.data(), 8));
+    ASSERT_EQ(0, m_link.SelectFlashGroup());
+    EXPECT_EQ(-1, m_link.VerifyImage(&progress, &other));
+    const CByteDifference* pMismatch = m_link.GetVerifyMismatch();
+    ASSERT_NE(nullptr, pMismatch);
+    EXPECT_EQ(0x101u, pMismatch->dwAddress);
+    EXPECT_EQ(vecOther[1], pMismatch->byExpected);
+    EXPECT_EQ(vecBytes[1], pMismatch->byRead);
+    EXPECT_TRUE(m_link.IsFlasherReady());
+
+    ASSERT_EQ(0, m_link.SelectFlashGroup()) << m_link.GetErrorText();
+    EXPECT_EQ(0, m_link.VerifyImage(&progress, &image)) << m_link.GetErrorText();
+    EXPECT_EQ(nullptr, m_link.GetVerifyMismatch());
 }
 
 // --pipeline without a depth: the connection test times the round trip one byte at a time, then
@@ -91,8 +136,15 @@
                          CCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Latencies, AdapterLink,
-                         ::testing::Values(CAdapterCase{0, 0}, CAdapterCase{1, 1}, CAdapterCase{16, 1}),
+                         ::testing::Values(CAdapterCase{0, 0, 0}, CAdapterCase{1, 1, 0},
+                                           CAdapterCase{16, 1, 0},
+                                           CAdapterCase{1, 1, kDefaultPipelineDepth},
+                                           CAdapterCase{16, 1, kDefaultPipelineDepth},
+                                           CAdapterCase{16, 1, kMaxPipelineDepth}),
                          [](const ::testing::TestParamInfo<CAdapterCase>& param) {
-                             return std::to_string(param.param.nLatencyMs) + "ms";
+                             std::string strName = std::to_string(param.param.nLatencyMs) + "ms";
+                             if (param.param.nPipelineDepth > 0)
+                                 strName += "Ahead" + std::to_string(param.param.nPipelineDepth);
+                             return strName;
                          });
 }   // namespace
